The load cases refuse a listed agent of 217 characters and a rule name of 65, but no case loads either at its limit, and rule values have no length case. Cover the longest accepted agent, rule name and rule value, and refusal of a rule value one character longer, so that a shifted limit is noticed.

The rows for listed agents and outgoing header rules check length from one side only. An agent of 217 characters and a rule name of 65 characters must both give -1, which proves that a limit exists but not where it lies. If the reader refused agents from 200 characters on, the 217-character row would still pass, although the file would no longer load with an agent the window accepts. The settings headers put the limits at 216 characters for an agent, 64 for a rule name and 155 for a rule value. The value limit has no row beside the name row at all.

I add the missing sides as further rows of the same table, because the edit, the load and the result check are already there and a separate test would only repeat them. For agents and names, the accepted row goes next to the refused one. The value needs both rows, since neither exists. I leave the refused rows as they are.

A result of 1 alone would not notice a text that is cut while it is stored, so the accepted rows also compare the whole stored text. An inserted line comes first in its list, so the entry to inspect is at index 0. Before reading it, each check asserts that the list holds three entries: the inserted one and the two from the saved lines. This matters because entry_at returns null for an empty list, so a wrongly refused entry should end the check with a clear failure rather than a crash. The name needs one more consideration: the load normalises it, so 64 times the letter n is stored as N followed by 63 times n.

For example, a rule line made of TRUE:add:X: and 155 times the letter v has to load with 1 and keep all 155 characters, while the same line with 156 has to give -1. At present neither input has a row here. Both lines stay far below the reader's line limit of 254, so the -1 comes from the value's own length and not from the length of the line.

@@ -409,6 +409,11 @@
         {"agent with '%'", insert_after("USER_AGENT_LIST", {"100%"}), -1, nullptr},
         {"agent of 217 characters", insert_after("USER_AGENT_LIST", {std::string(217, 'a')}), -1,
          nullptr},
+        {"agent of 216 characters", insert_after("USER_AGENT_LIST", {std::string(216, 'a')}), 1,
+         [](const Settings& s) {
+             ASSERT_EQ(s.USER_AGENT_LIST.count(), 3);
+             EXPECT_EQ(entry_at(s.USER_AGENT_LIST, 0)->text, std::string(216, 'a'));
+         }},
         {"proxy without a port", insert_after("PROXY_LIST", {"0:0:1:host"}), -1, nullptr},
         {"proxy with two ports", insert_after("PROXY_LIST", {"0:0:1:host:80:81"}), -1, nullptr},
         {"proxy with three fields", insert_after("PROXY_LIST", {"0:1:host:80"}), -1, nullptr},
@@ -422,6 +427,21 @@
         {"rule name of 65 characters",
          insert_after("SEND_HEADER_LIST", {"TRUE:add:" + std::string(65, 'n') + ":y"}), -1,
          nullptr},
+        {"rule name of 64 characters",
+         insert_after("SEND_HEADER_LIST", {"TRUE:add:" + std::string(64, 'n') + ":y"}), 1,
+         [](const Settings& s) {
+             ASSERT_EQ(s.SEND_HEADER_LIST.count(), 3);
+             // The load normalises the name, so its first letter is upper case.
+             EXPECT_EQ(entry_at(s.SEND_HEADER_LIST, 0)->name, "N" + std::string(63, 'n'));
+         }},
+        {"rule value of 155 characters",
+         insert_after("SEND_HEADER_LIST", {"TRUE:add:X:" + std::string(155, 'v')}), 1,
+         [](const Settings& s) {
+             ASSERT_EQ(s.SEND_HEADER_LIST.count(), 3);
+             EXPECT_EQ(entry_at(s.SEND_HEADER_LIST, 0)->value, std::string(155, 'v'));
+         }},
+        {"rule value of 156 characters",
+         insert_after("SEND_HEADER_LIST", {"TRUE:add:X:" + std::string(156, 'v')}), -1, nullptr},
         {"rule without a value field", insert_after("SEND_HEADER_LIST", {"TRUE:add:X"}), -1,
          nullptr},
         {"a line beginning with the next key ends the section",
